The evaluator tests cannot tell a false condition from one that fails. `holds` only looks at how many records a query selects, and a query that ends in an evaluation or syntax error selects none. So an expectation that a condition is false also passes when the condition is misspelled or breaks the evaluator.

A condition expected to be false should count as false only if it raises no error and, where it is given as text, its negation selects the item. Please also add more false cases for loads, IN, EXISTS, strings and bound values, and set failing conditions beside similar false ones.

`holds` puts the condition behind the `i4 = 70000` prefix, runs the query and returns whether exactly one id came back. The overload for a prepared `dbQuery` does the same without the prefix. Neither of them looks at `db->errors`. The boolean result therefore merges two outcomes: the condition is false for the item, or the query ended early.

The second outcome is quiet because of how the test database behaves. `EvalDatabase::reportError` records the error and returns, and the evaluator's header says that the select then ends with an empty cursor. An empty cursor gives zero ids, and zero ids read as "does not hold". For expectations of true this is harmless, since an error can never produce the one id they need. For expectations of false it is a hole.

A concrete input shows it. With three elements in `ints`, `holds("ints[3] = 0")` reports an index error, selects nothing and returns false, so `EXPECT_FALSE` around it passes today. `holds("i1 = 251")` also returns false, but for the right reason, because `i1` is -5. A misspelled field name would look the same as well: the compiler reports a syntax error, and the expectation is satisfied without anything having been evaluated.

The first part of the remedy is to compare the number of recorded errors before and after the select. I take the count before each run instead of requiring an empty vector, because a test may call `failure` first and then `holds`, and an error left over from the earlier call is not the fault of the later condition. Both overloads go through one small function, `countSelected`, so prepared queries get the same check as text conditions.

The second part is the negation. A missing error shows that the query ran to its end, but not that the evaluator arrived at a proper false. If the text condition does not select the item, `holds` runs `not (...)` around it and expects the item to be selected. A boolean value that is neither 0 nor 1, or a record lost for some other reason, then shows up as "neither true nor false" together with the condition's text.

With this, `ints[3] = 0` fails twice inside `holds`: the error count goes up by one, and the negated form fails on the same index and selects nothing. `i1 = 251` passes: the first select is empty and leaves no error, and `not (i1 = 251)` selects the item. The return value is false in both cases, so the expectations written around `holds` keep their meaning and only become stricter.

I considered a separate helper for false conditions, used in place of `EXPECT_FALSE(holds(...))`. That would leave the weak form available, and the next false case could easily be written with it again. Putting the check inside `holds` covers the existing false expectations without touching them. I run the negation only when the condition did not hold. A true condition needs no second run, and the extra parenthesis and `not` would add nesting, which the compiler limits.

A prepared query cannot be negated from outside, because its elements are already chained and its variables bound by address. The `dbQuery` overload therefore checks only the errors, and its comment says so. Where a prepared query is expected to be false, I write the negated query by hand: one for the null string pointer and one for the raw bytes. Both repeat the `i4` restriction, since a bare negation would probably be true of the other record too.

Those two queries also run in the opposite direction. With `pp` null the pattern is empty, so `not (s like ...)` selects the item; once `pp` points to `ab%` again, the same query selects nothing. For the raw field, a key starting with `s` makes the negation true, and putting `r` back makes it false. The key has to return to `s` before the `raw <` query runs, because that query expects the item's bytes to sort below the key.

For the loads I choose wrong values that a faulty load could produce. 251 is the unsigned reading of -5 in 8 bits, and 65236 is that of -300 in 16 bits. 4295037296 is 70000 plus 2^32, so it agrees with `i4` in the low 32 bits, and 0 is what remains of 2^40 when only those bits are kept. `bytes[0] = 255` must be false even though `255 in bytes` holds, because only IN truncates the value to the element width.

The IN list gains false cases for the element kinds it lacks: bytes, shorts, longs, reals and floats. It also gains lists of strings and reals that miss the value narrowly. For EXISTS I add a pattern that no word matches and `s[i] = 0`, which would turn true if the variable could reach the terminating NUL. The strings get comparisons of equal texts and of a text with its own prefix, where an error in the ordering would show.

The new test places each failing condition next to a false one that differs from it mainly in the operand that fails: `ints[2]` and `ints[3]`, `refs[0].i4` and `refs[1].i4`, division by 7 and by 0. The false one must pass through `holds`, and the failing one must report its error kind through `failure`. The negation of the failing one must report the same kind, so that `not` cannot turn a failure into a match.

The same test covers guarded conditions. In `i4 = 1 and ints[3] = 0` the left operand is false, so the right one must not be evaluated and no error may appear. The header speaks of bodies that short-circuit, so this is documented behaviour. I use only `and` with the guard on the left, because I have firmer grounds for that case than for `or`.

What still has to be checked is that none of the present false expectations was passing because of an error. From their texts this is unlikely: they use fields, functions and operators that probably also appear in true conditions. If one did hide an error, the stricter `holds` would print the recorded message, and that would be a real finding and no reason to weaken the check.

@@ -63,20 +63,40 @@
     itemId = insertInto(*db, item);
   }
 
-  // Whether the condition holds for the item (the other record is excluded).
-  bool holds(const char* condition) {
+  // The number of records the query selects. A query that fails selects none, just like a false
+  // one, so an error recorded during the select is a test failure here.
+  size_t countSelected(dbQuery& q) {
+    // Errors of earlier `failure` calls may still be recorded; only new ones count.
+    const size_t before = db->errors.size();
+    const size_t count = selectIds<eItem>(*db, q).size();
+    EXPECT_EQ(db->errors.size(), before) << (db->errors.empty() ? std::string() : db->errors.back().message);
+    return count;
+  }
+
+  // Whether the condition selects the item (the other record is excluded).
+  bool selectsItem(const char* condition) {
     // The `i4 = 70000` prefix rules out `other` (i4 is 99). The parentheses keep an `or` in the
     // condition from escaping the prefix.
     std::string text = std::string("i4 = 70000 and (") + condition + ")";
     dbQuery q(text.c_str());
-    auto ids = selectIds<eItem>(*db, q);
+    const size_t count = countSelected(q);
     // A second match would mean the prefix failed to exclude `other`.
-    EXPECT_LE(ids.size(), 1u);
-    return ids.size() == 1;
+    EXPECT_LE(count, 1u);
+    return count == 1;
+  }
+
+  // Whether the condition holds for the item. One that does not hold must be false, not failed:
+  // it leaves no error, and its negation selects the item.
+  bool holds(const char* condition) {
+    if (selectsItem(condition)) return true;
+    const std::string negation = std::string("not (") + condition + ")";
+    EXPECT_TRUE(selectsItem(negation.c_str())) << "neither true nor false: " << condition;
+    return false;
   }
   // No prefix is added here, so the query itself must rule out `other`, as BoundParameters does
-  // with its `i4 =` binding.
-  bool holds(dbQuery& q) { return selectIds<eItem>(*db, q).size() == 1; }
+  // with its `i4 =` binding. A built query cannot be negated from outside, so only its errors are
+  // checked.
+  bool holds(dbQuery& q) { return countSelected(q) == 1; }
 
   // Runs a condition that must raise one error; returns it.
   EvalDatabase::Error failure(const char* condition) {
@@ -106,6 +126,15 @@
       "refs[1] is null", "ref is not null", "current <> ref", "s[1] = 98", "length(s) = 3",
   };
   for (const char* c : cases) EXPECT_TRUE(holds(c)) << c;
+  // Values a faulty load could give: the unsigned reading of a negative number (251, 65236), the
+  // low 32 bits alone (2^32 + 70000 for `i4`, 0 for 2^40), or a close neighbour.
+  const char* mismatches[] = {
+      "flag = false", "i1 = 251", "i2 = 65236", "i4 = 4295037296", "i8 = 0", "f4 = 1.25", "r8 = 2.25",
+      "s = 'ab'", "ref.i4 = 70000", "when.seconds = 3600", "length(ints) = 2", "bytes[0] = 255",
+      "shorts[0] = 65236", "longs[0] = 0", "words[1] = 'red'", "refs[1] is not null", "ref is null",
+      "current = ref", "length(s) = 4",
+  };
+  for (const char* c : mismatches) EXPECT_FALSE(holds(c)) << c;
   // None of the loads may leave an error behind.
   EXPECT_TRUE(db->errors.empty());
 }
@@ -165,7 +194,8 @@
   for (const char* c : yes) EXPECT_TRUE(holds(c)) << c;
   // `current in refs` fails because `refs` holds only `other` and a null reference.
   const char* no[] = {"4 in ints", "'abcd' in s", "'blue' in words", "true in flags", "current in refs",
-                      "i4 in (1, 2)", "'x' in s"};
+                      "i4 in (1, 2)", "'x' in s", "0 in bytes", "300 in shorts", "0 in longs", "0.2 in reals",
+                      "0.2 in floats", "s in ('x', 'ab')", "r8 in (1, 2.25)"};
   for (const char* c : no) EXPECT_FALSE(holds(c)) << c;
   // The value is truncated to the element width: 255 and -1 agree in 8 bits.
   EXPECT_TRUE(holds("255 in bytes"));
@@ -225,6 +255,9 @@
   EXPECT_TRUE(holds("exists i: (ints[i] = 3 and exists j: (s = 'abc' or ints[j] = 0))"));
   // The inner EXISTS running past its array ends only itself.
   EXPECT_TRUE(holds("exists i: (ints[i] = 5 and not exists j: (words[j] = 'blue'))"));
+  EXPECT_FALSE(holds("exists i: (words[i] like 'z%')"));
+  // The variable stops before the terminating NUL of a string.
+  EXPECT_FALSE(holds("exists i: (s[i] = 0)"));
   // Running past array ends inside EXISTS leaves no error.
   EXPECT_TRUE(db->errors.empty());
 }
@@ -352,6 +385,39 @@
   }
 }
 
+// Each failing condition stands beside a similar one that is merely false.
+TEST_F(EvaluatorTest, FalseIsToldFromFailure) {
+  struct Case {
+    const char* isFalse;
+    const char* fails;
+    int kind;
+  } cases[] = {
+      {"ints[2] = 0", "ints[3] = 0", ErrIndexRange},
+      {"ints[0] = 0", "ints[-1] = 0", ErrIndexRange},
+      {"s[2] = 0", "s[3] = 0", ErrIndexRange},
+      {"exists i: (ints[i] = 100)", "exists i: (ints[i] = 100 or ints[5] = 0)", ErrIndexRange},
+      {"refs[0].i4 = 0", "refs[1].i4 = 0", ErrNullReference},
+      {"i4 / 7 = 1", "i4 / 0 = 1", ErrArithmetic},
+      {"r8 / 0.5 = 1", "r8 / 0.0 = 1", ErrArithmetic},
+      {"0^1 = 1", "0^-1 = 1", ErrArithmetic},
+      {"(-8.0)^2 = 1", "(-8.0)^0.5 = 1", ErrArithmetic},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(holds(c.isFalse)) << c.isFalse;
+    EXPECT_EQ(failure(c.fails).kind, c.kind) << c.fails;
+    // `not` does not turn a failure into a match.
+    const std::string negation = std::string("not (") + c.fails + ")";
+    EXPECT_EQ(failure(negation.c_str()).kind, c.kind) << negation;
+  }
+  // A false left operand of `and` keeps the right one from being evaluated, so these are false
+  // without an error.
+  const char* guarded[] = {
+      "i4 = 1 and ints[3] = 0", "i4 = 1 and refs[1].i4 = 0", "i4 = 1 and i4 / 0 = 1",
+      "length(ints) > 3 and ints[3] = 0", "refs[1] is not null and refs[1].i4 = 0",
+  };
+  for (const char* c : guarded) EXPECT_FALSE(holds(c)) << c;
+}
+
 TEST_F(EvaluatorTest, StringComparisonAndFunctions) {
   // The byte 0xE9 sorts above 'z', so string comparison treats bytes as unsigned.
   const char* cases[] = {
@@ -363,6 +429,12 @@
   for (const char* c : cases) EXPECT_TRUE(holds(c)) << c;
   // The mirror of the unsigned comparison above.
   EXPECT_FALSE(holds("'\xE9' < 'z'"));
+  // Equal texts, a text against its own prefix, and results that differ only in case.
+  const char* no[] = {
+      "'abc' < 'abc'", "'abd' < 'abc'", "'abc' < 'ab'", "s < ''", "s <> 'abc'", "s between 'abd' and 'z'",
+      "upper(s) = s",
+  };
+  for (const char* c : no) EXPECT_FALSE(holds(c)) << c;
 }
 
 TEST_F(EvaluatorTest, BoundParameters) {
@@ -390,6 +462,12 @@
   // `s like ''` cannot match "abc".
   pp = nullptr;  // a null string pointer reads as the empty text
   EXPECT_FALSE(holds(q));
+  // The negated LIKE selects the item, so the empty pattern gives false and does not fail.
+  dbQuery unlike;
+  unlike = "i4 =", p4, "and not (s like", &pp, ")";
+  EXPECT_TRUE(holds(unlike));
+  pp = "ab%";
+  EXPECT_FALSE(holds(unlike));
 
   // A bound array of references is used on the right of IN.
   dbArray<dbReference<eItem>> among;
@@ -411,6 +489,15 @@
   // the `<` query checks.
   key[0] = 's';
   EXPECT_FALSE(holds(q));
+  // The negated comparison follows the key in the opposite direction.
+  dbQuery unequal;
+  unequal = "i4 = 70000 and not (raw =";
+  unequal.addBytes(key).add(")");
+  EXPECT_TRUE(holds(unequal));
+  key[0] = 'r';
+  EXPECT_FALSE(holds(unequal));
+  // Back to the greater key for the `<` query.
+  key[0] = 's';
   dbQuery lt;
   lt = "i4 = 70000 and raw <";
   lt.addBytes(key);
